When detection settles on EUC-KR, GB 2312, Big5 or Shift_JIS for an archive, a name that uses a character found only in the matching Windows code page (949, 936, 950 or 932) is not read properly. It falls back to CP437 or picks up control characters, while its neighbours look right. Packing programs on Windows write those code pages, so such names are ordinary ones. If the Windows code page reads all of the archive's undecided names and the detected encoding does not, the archive should be read in the Windows code page. Otherwise the detected encoding should stay in use.

legacyEncoding() returns whatever detectCharset named, unless that is undetermined, not convertible or a Latin code page, in which case it returns CP437. It never checks whether the named encoding can read the names it was derived from. decode() then tries that encoding strictly for each name, and a name that fails goes on to the CP437 reading. One answer therefore serves the whole archive, but a failure shows up one name at a time.

This matters for the East Asian encodings because each has a standard form and a larger Windows form. EUC-KR covers the 2,350 Hangul syllables of the national standard, and code page 949 adds the remaining modern ones. GB 2312 relates to code page 936 in a similar way, and Big5 and Shift_JIS have the Windows extensions 950 and 932. The two forms share nearly all their common characters, so a detector can reasonably name the standard form for bytes that were written in the Windows form.

Take a Korean archive with a name stored as the bytes 8C 63 B9 E6 B0 A2 C7 CF, which is "똠방각하" in code page 949. Its first syllable is absent from EUC-KR. If detection says EUC-KR today, the strict conversion of this name can fail, and CP437 then gives "îc╣µ░ó╟╧". A converter may also accept 8C as a C1 control, and then the name starts with U+008C and a plain "c". Which of the two happens probably depends on the converter table, and neither is the stored name.

With the new check, legacyEncoding() finds that EUC-KR does not read that name, finds that code page 949 reads it along with the rest, and returns code page 949. decode() then gives "똠방각하". An archive whose only undecided name is "한글.txt", with C7 D1 B1 DB for the Hangul, reads cleanly in EUC-KR, so legacyEncoding() still returns EUC-KR for it.

I considered always returning the Windows code page when the detector names the standard form. That is shorter, but it changes the answer for archives that already read correctly, and a few punctuation characters may map differently between the two tables. I also considered a further attempt inside decode(), after the strict one fails. That would decide per name again, so two names of one archive could be read in different encodings, and decode() cannot know whether the extension suits the other names. legacyEncoding() has all the names at hand, and the reader already passes its answer on to decode(), so the decision belongs there and no signature has to change.

The condition has two halves, and both are needed. If the detected encoding reads every name, it stays. If the extension does not read every name either, it also stays, and the odd name still takes the CP437 path as it does now. An archive with one damaged name therefore gains nothing, even if other names in it would profit from the extension. I accept that, because in such an archive the evidence for the Windows code page is weaker.

The meaning of "reads" must match what decode() accepts, or legacyEncoding() could choose an encoding that decode() then rejects. For that reason the strict conversion, with its tests for an error and for NUL, moves into strictText(), which both use. The cut at the first NUL byte moves into nameBytes() for the same reason, since bytes after the end of a name must not count against an encoding. Names that are well-formed UTF-8 are skipped in the check, because decode() reads them as UTF-8 and never consults the legacy encoding for them.

The check is stricter than decode() in one respect: a text with a character from U+0080 to U+009F does not count as read. Without that rule, a converter that passes 8C through as a control would make EUC-KR look adequate, and the example above would stay broken. decode() itself does not get this rule, so a name in an archive that keeps its detected encoding comes out as it does today.

There is a risk on the other side. The extensions accept more byte pairs, so a stray CP437 name in a Korean archive, such as "Müller" with 81 for the "ü", can form a valid pair in code page 949 and tip the choice. The rule that every name must be readable limits this but does not exclude it. The cost is up to two more strict conversions per name, and only when the detected encoding has an extension. If the registry does not know or cannot convert an extension, the detected encoding is returned as before.

Tests should pin the Korean example: legacyEncoding() over enough ordinary EUC-KR names plus the one with 8C 63 should give code page 949, and decode() should then return "똠방각하". The same list without that name should still give EUC-KR. A third list, with an added name that neither encoding reads, should also keep EUC-KR. A name with a NUL followed by junk bytes should not influence the choice between the two encodings. What the detector names for each list still has to be checked when choosing the names.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored bytes of zip entry names into text. An archive's undecided names are first
  * judged together by legacyEncoding(), and its answer is then handed to decode() for each name.
+ * That answer is the detected encoding, or the Windows code page extending it when only the
+ * code page reads all of the names.
  * decode() tries UTF-8, then that encoding, then CP437, so every name yields some text even when
  * its bytes fit none of them. Nothing is kept between calls except the CP437 identifier, so the
  * caller has to carry the detected encoding along.
@@ -9,6 +11,8 @@
 
 #include "platform/Error.h"
 #include "platform/TextEncoding.h"
+
+#include <algorithm>
 
 quint64 MivZipNames::cp437()
 {
@@ -49,6 +53,54 @@
     return name.isEmpty() || latin.contains(name) || name.startsWith(QLatin1String("x-mac-c"));
 }
 
+// The bytes of the name itself: a stored name ends at its first NUL byte.
+QByteArray nameBytes(const QByteArray& rawBytes)
+{
+    const qsizetype nul = rawBytes.indexOf('\0');
+    return nul < 0 ? rawBytes : rawBytes.left(nul);
+}
+
+// The bytes read strictly in the encoding; null when they are not text of it or give a NUL.
+QString strictText(const QByteArray& raw, quint64 encoding)
+{
+    plat::Error error;
+    const QString text = plat::TextEncoding::decode(raw, encoding, &error);
+    return (error || text.contains(QChar(0))) ? QString() : text;
+}
+
+// The Windows code page that adds characters to a standard East Asian encoding;
+// kUndetermined for every other encoding.
+quint64 windowsExtensionOf(quint64 encoding)
+{
+    switch (plat::TextEncoding::cfEncodingFromEncoding(encoding)) {
+    case 0x0A01: // Shift_JIS, code page 932
+        return plat::TextEncoding::encodingFromCFEncoding(0x0420);
+    case 0x0930: // GB 2312 as EUC, code page 936
+        return plat::TextEncoding::encodingFromCFEncoding(0x0421);
+    case 0x0940: // EUC-KR, code page 949
+        return plat::TextEncoding::encodingFromCFEncoding(0x0422);
+    case 0x0A03: // Big5, code page 950
+        return plat::TextEncoding::encodingFromCFEncoding(0x0423);
+    default:
+        return plat::TextEncoding::kUndetermined;
+    }
+}
+
+// Whether the encoding reads each name that decode() would not take as UTF-8. C1 controls count
+// as unread: some converters pass a lead byte they do not know through as one.
+bool readsEveryName(const QList<QByteArray>& rawNames, quint64 encoding)
+{
+    return std::all_of(rawNames.cbegin(), rawNames.cend(), [encoding](const QByteArray& rawBytes) {
+        const QByteArray raw = nameBytes(rawBytes);
+        if (plat::TextEncoding::isValidUTF8(raw.constData(), raw.size()))
+            return true;
+        const QString text = strictText(raw, encoding);
+        return !text.isNull() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() >= 0x80 && c.unicode() < 0xA0;
+        });
+    });
+}
+
 } // namespace
 
 quint64 MivZipNames::legacyEncoding(const QList<QByteArray>& rawNames)
@@ -68,6 +120,11 @@
     if (detected == plat::TextEncoding::kUndetermined || !plat::TextEncoding::isConvertible(detected)
         || isLatinCodePage(detected))
         return cp437();
+    // The detector may name the standard encoding for names written in its Windows extension.
+    const quint64 extension = windowsExtensionOf(detected);
+    if (extension != plat::TextEncoding::kUndetermined && plat::TextEncoding::isConvertible(extension)
+        && !readsEveryName(rawNames, detected) && readsEveryName(rawNames, extension))
+        return extension;
     return detected;
 }
 
@@ -75,17 +132,15 @@
 {
     // Cut first, so that the UTF-8 test and each decoding see the name alone: "a.txt", NUL, "junk"
     // has its NUL at 5 and leaves "a.txt".
-    const qsizetype nul = rawBytes.indexOf('\0');
-    const QByteArray raw = nul < 0 ? rawBytes : rawBytes.left(nul);
+    const QByteArray raw = nameBytes(rawBytes);
     // The flag wins even over malformed bytes, which fromUtf8 then turns into replacement
     // characters.
     if (utf8Flag || plat::TextEncoding::isValidUTF8(raw.constData(), raw.size()))
         return QString::fromUtf8(raw);
     // CP437 needs no strict attempt, since the lossy decoding below covers it.
     if (legacy != cp437() && plat::TextEncoding::isConvertible(legacy)) {
-        plat::Error error;
-        const QString text = plat::TextEncoding::decode(raw, legacy, &error);
-        if (!text.isNull() && !error && !text.contains(QChar(0)))
+        const QString text = strictText(raw, legacy);
+        if (!text.isNull())
             return text;
     }
     // Latin-1 is the last resort because it maps each byte to one character and so cannot fail.
